The template journey reads back only the saved file's preview picture, so a template saved without the card's document, or with the wrong picture kind in its header, could still pass. The journey should also confirm that the document is stored and that the header describes the file's contents correctly.

The journey saves the card through File > Templates > Save Template to File... and then learns about the file in two ways: its size must exceed 1000 bytes, and PictureTexts must find the bracketed field names. PictureTexts asks LoadTemplateFile only for kTemplatePreviewBlock, and it returns a string, so the header it loads never reaches the test. A template file also has a document block, which holds the card's own data, and nothing here reads that block.

Suppose a save writes a 5000-byte picture and an empty document block. Under the present lines, the size check passes because 5000 is greater than 1000, and the field names are still found in the picture. Under the new lines, the journey fails: either ReadTemplate returns false because LoadTemplateFile gives a non-zero code, or the loaded block has size 0 and the check for more than 0 bytes fails. Similarly, a header that says kind 1, a packed bitmap, over an enhanced metafile goes unnoticed today, whereas the new check expects 5.

Raising the 1000-byte limit would not help, because a file size cannot tell the picture from the document. I therefore read the document block itself with LoadTemplateFile. That needs the same path conversion and load that PictureTexts already does, so I move both into a small helper, ReadTemplate, which takes the block to read and leaves the header with its caller. PictureTexts still returns an empty string when the handle is null, the path does not convert or the load fails.

The new checks stay within what the template format documents: a non-empty document block, an unpacked size in the header that matches the loaded block, and picture kind 5. I leave the width and height fields alone, because I would first have to check whether they describe the card or the whole page. The header array starts zeroed and the checks are EXPECTs, so a failed load is reported without reading uninitialised bytes, and the picture checks after it still run.

@@ -25,17 +25,23 @@
         Start();
     }
 
+    // Reads the template file's header and the block asked for; whether
+    // both could be read.
+    static bool ReadTemplate(const std::string& path, uint8_t* header, Handle block, int32_t which)
+    {
+        PathRecord record{};
+        return block && PathRecordFromPosix(path, &record) == 0 &&
+               LoadTemplateFile(&record, header, block, which) == 0;
+    }
+
     // The texts the template file's picture draws, in order: an enhanced
     // metafile, whose text records hold UTF-16 (the card's texts go into
     // it a character at a time). Empty when the file holds no picture.
     static std::string PictureTexts(const std::string& path)
     {
-        PathRecord record{};
-        if (PathRecordFromPosix(path, &record) != 0)
-            return {};
         uint8_t header[kTemplateHeaderSize];
         HandleOwner picture(HandleNew(0));
-        if (!picture || LoadTemplateFile(&record, header, picture.get(), kTemplatePreviewBlock) != 0)
+        if (!ReadTemplate(path, header, picture.get(), kTemplatePreviewBlock))
             return {};
         const auto* bytes = HandleData<const uint8_t>(picture.get());
         const uint32_t size = HandleGetSize(picture.get());
@@ -72,6 +78,14 @@
     ASSERT_TRUE(Trigger("File > Templates > Save Template to File..."));
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
     EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 1000);
+    // The file holds the card's document beside the picture, and its header
+    // tells the document's size and the picture's kind.
+    uint8_t header[kTemplateHeaderSize] = {};
+    HandleOwner document(HandleNew(0));
+    EXPECT_TRUE(ReadTemplate(path, header, document.get(), kTemplateDocumentBlock));
+    EXPECT_GT(HandleGetSize(document.get()), 0u);
+    EXPECT_EQ(GetU32LE(header + kTemplateSize1At), HandleGetSize(document.get()));
+    EXPECT_EQ(GetU32LE(header + kTemplateKindAt), 5u) << "the picture is an enhanced metafile";
     // While the picture was drawn the program showed field names: each
     // field by its bracketed name, where the card shows what it holds.
     const std::string texts = PictureTexts(path);
